After a started program has run, the menu repairs its request mailbox if the program cut the file short or wrote over it. It does not help when the program removed the file or put another one in its place. The menu then goes on writing to a file that QVXINT60 no longer leads to, so later programs cannot leave requests until the menu is restarted. The repair should also cover a removed or replaced mailbox file, including a removed private directory. The path must stay the same, and a request already in the menu's mailbox must be kept.

`rewriteMailboxBlock` works only through `block.fd`, the descriptor the menu has held since it made the block. It reads the mailbox, falls back to the bare signature if the file is too short, writes the whole block back, truncates the file to its proper length and sets mode 0600. That repairs any damage to the contents, because the descriptor still refers to the file that was damaged.

The descriptor says nothing about the path, though. After `rm "$QVXINT60"` the file has no name but stays alive for as long as the menu has it open. Every call in `rewriteMailboxBlock` still succeeds, and the result is a correct block that nobody else can open. A tool that saves by writing a temporary file and renaming it over the old one has a similar effect: the path then leads to a different file, which the menu never reads.

Take a menu whose block is `/tmp/qvxmenu-4242-a1B2c3/qvxmenu-4242-Zz9Yy8`, with no previous value of QVXINT60, and a program that removes that whole directory. Today the 64 mailbox bytes are read back from the nameless file, the 76-byte block is written to it, and `ftruncate` sets its length to 76. The path still does not exist, so `leaveRequest` in the next program returns false because there is no such file. The same happens after each later program.

The first thing needed is a way to notice the loss. I compare `fstat` on the held descriptor with `lstat` on `block.path`, and the name counts as intact only if both the device and the inode agree. I use `lstat` rather than `stat` because a symbolic link at that path is not the block, even if it points to it; the block is never meant to be opened through a link. If either call fails, the name counts as lost.

Giving the held file its old name back would be the neatest repair, but a file whose last link is gone cannot in general be linked again. So a new file has to take the path, and its descriptor has to replace `block.fd`. Keeping the path matters more than keeping the file: QVXINT60 already holds that path, and so does any environment a child has inherited. A fresh random name would mean setting the variable again, and `mailboxPath` would change during the run.

The new file should be made as carefully as the first one. `createLockedBlock` already makes a file exclusively, under a name that no other menu takes for a left-over, and locks it before it gets its final name. I move that part into `createLockedFile`, which hands back the temporary path, so both callers share it. `createLockedBlock` keeps its eight attempts and still builds its name from the process ID and the last six characters of the temporary name. `made` becomes a `std::string`, whose `data()` is writable and ends with a zero byte, so the later uses of it keep working.

The final step differs between the two. The first creation uses `giveName`, which refuses to replace an existing file, and that is right for a freshly chosen name. Here the path belongs to this menu and may be occupied by whatever the program put there, so plain `rename` is the right call. The new file receives its whole block before the rename, so a program that opens the path never finds a half-written one. If the old file has inode 100 and the program moved inode 200 over it, the present code rewrites 100 and leaves 200 at the path. The new code puts a third file there and holds that one from then on.

The directory needs attention too. When the block lives in a private directory made for it, `block.dir` is set, and a thorough clean-up may have removed the directory along with the file. In that case I make it again with mode 0700. The result of `mkdir` can be ignored, because usually the directory is still there and the call just fails. What counts is that `privateDirectory` accepts the directory afterwards, and this also applies to a runtime directory that was not made by the menu.

Signals are the subtle part. The clean-up at a fatal signal knows `block.path` and `block.dir`, but it does not know the temporary name. A SIGTERM between `mkostemp` and `rename` would therefore leave a stray file that later menus do not recognise, and that file would keep the private directory from being removed. I block signals for the few calls involved and restore the previous mask afterwards. A signal that arrives meanwhile is delivered once the mask is restored, when the path is the only name to remove.

If the replacement fails, for example because the disk is full or a directory now sits at the path, the temporary file is removed and the old descriptor stays in use. The function then carries on with the repair it does today. That costs nothing, and the next call tries again. The function still reports no error, which fits its existing comment that there is nothing to do when the write fails.

There are limits to what this does. The mailbox contents come from the held file, so a request that a program wrote only into its own replacement file is not picked up, just as today. The repair also runs only when `rewriteMailboxBlock` is called, which `menu/run_item.cpp` does. If something else removes the file while the menu is idle, the next program still finds no mailbox, and the one after it does.

A test should install the mailbox, leave a request, unlink the path, call `rewriteMailboxBlock`, and check that `mailboxPath` is unchanged, that `readMailbox` still returns the request and that `leaveRequest` succeeds again. It should repeat this with another file renamed over the path, and with the private directory removed when no runtime directory is usable. It is also worth checking that the new file is locked and has mode 0600, and that `removeMailbox` leaves nothing behind.

@@ -69,6 +69,15 @@
   if (text.size() >= sizeof out) return false;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The block's path still leads to the file the menu holds: a program may
+// have removed that file, or put another one in its place.
+bool blockHasItsName() {
+  struct stat held;
+  struct stat named;
+  return fstat(block.fd, &held) == 0 && lstat(block.path, &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 // A directory that only this user may enter.
@@ -136,22 +145,29 @@
   return true;
 }
 
-// Creates the block file in `dir`, locked. It is made exclusively (mkostemp:
-// O_EXCL, mode 0600, so nothing that already has the name, a link included,
-// is ever opened) under a name that no menu takes for a left-over, and gets
-// its own name only once it holds the lock, so that another menu never
-// finds it unlocked.
+// Creates a file for the block in `dir`, locked, and puts its path in `made`.
+// It is made exclusively (mkostemp: O_EXCL, mode 0600, so nothing that
+// already has the name, a link included, is ever opened) under a name that
+// no menu takes for a left-over. The caller gives it the block's name, which
+// it so gets only once it holds the lock: another menu never finds it
+// unlocked.
+int createLockedFile(const std::string& dir, std::string& made) {
+  made = dir + "/qvxmenu-new-XXXXXX";
+  int fd = mkostemp(made.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  fchmod(fd, 0600);
+  // A file system without such locks still has the block, as before.
+  (void)flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+// Creates the block file in `dir`, locked, under a new name of this menu's.
 int createLockedBlock(const std::string& dir) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string pattern = dir + "/qvxmenu-new-XXXXXX";
-    std::vector<char> made(pattern.begin(), pattern.end());
-    made.push_back('\0');
-    int fd = mkostemp(made.data(), O_CLOEXEC);
+    std::string made;
+    int fd = createLockedFile(dir, made);
     if (fd < 0) return -1;
-    fchmod(fd, 0600);
-    // A file system without such locks still has the block, as before.
-    (void)flock(fd, LOCK_EX | LOCK_NB);
-    std::string name = dir + "/" + namePrefix(getpid()) + (made.data() + made.size() - 7);
+    std::string name = dir + "/" + namePrefix(getpid()) + made.substr(made.size() - 6);
     if (copyText(block.path, name) && giveName(made.data(), block.path)) return fd;
     const int error = errno;
     unlink(made.data());
@@ -207,6 +223,30 @@
          writeAllAt(fd, previousValue.data(), previousValue.size(), kMailboxBlockSize);
 }
 
+// Puts a new file with the whole block at the block's path, over whatever is
+// there now, and holds it instead of the old one. The path stays as it was,
+// so QVXINT60 leads to the new file. False when that cannot be done; the old
+// file is then still the one held.
+bool replaceBlockFile(const uint8_t* mailbox) {
+  const std::string path = block.path;
+  const std::string dir = path.substr(0, path.rfind('/'));
+  // The directory made for the block may be gone with it; when it is not,
+  // this fails and changes nothing.
+  if (block.dir[0] != '\0') mkdir(block.dir, 0700);
+  if (!privateDirectory(dir.c_str())) return false;
+  std::string made;
+  int fd = createLockedFile(dir, made);
+  if (fd < 0) return false;
+  if (!writeBlock(fd, mailbox) || rename(made.c_str(), block.path) != 0) {
+    unlink(made.c_str());
+    close(fd);
+    return false;
+  }
+  close(block.fd);
+  block.fd = fd;
+  return true;
+}
+
 }  // namespace
 
 std::string mailboxText(const uint8_t* mailbox, size_t size) {
@@ -256,6 +296,18 @@
   if (!readAllAt(block.fd, mailbox, kMailboxSize, kMailboxOffset)) {
     std::memset(mailbox, 0, sizeof mailbox);
     std::memcpy(mailbox, kMailboxSignature, sizeof kMailboxSignature);
+  }
+  // A file that was removed or replaced cannot get its name back: a new one
+  // takes it. Signals wait meanwhile, as their clean-up does not know the
+  // name the new file has at first.
+  if (!blockHasItsName()) {
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_BLOCK, &every, &before);
+    const bool replaced = replaceBlockFile(mailbox);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (replaced) return;
   }
   // Nothing to do when it fails: the next program's requests find no menu,
   // as they would have without this.
